The memory map benchmark always makes 15 runs. That is more than a quick check during development needs, and few for a steadier median when two builds are compared. Let the person starting it choose the number of runs on the command line. Without an argument it should still make 15 runs, and an unusable argument should stop it with a usage message instead of being ignored.

The number of runs is the literal 15 in the loop condition `run < 15`, and nothing between the construction of `QApplication` and the setup of `AppState` looks at the command line. Starting the program with the argument 3 therefore still makes 15 runs, and so does starting it with a word like `many`. Changing the sample size means changing the source and rebuilding, which is awkward for a tool whose purpose is to compare figures.

I want one optional positional argument, read by a small function in the anonymous namespace that returns a `std::optional<int>`. `QCommandLineParser` would also do the job, but for a single number it brings more setup than the parsing itself needs. An environment variable would suit the way `main` already picks the platform, but it is easy to leave set and then forget when reading the figures. I take the arguments from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, so those do not count as a run count.

The accepted range is 1 to 1000. Zero or a negative count would skip the loop and leave the vectors empty, which would look like a dialog that failed to open rather than a bad argument. The upper limit catches a slip of the keyboard: each run makes 10 jumps, so 1000 runs already mean 10,000 of them. A second argument is refused too, since silently dropping it would hide a mistake. The one visible difference for someone who passes stray arguments today is that the program now prints the usage line on standard error and returns 2, unless there is a single argument that is a whole number from 1 to 1000, which sets the number of runs. This check comes before the image is filled, so a bad argument costs no setup.

With the argument 3, the present loop gives up to 15 openings, 150 jumps and 15 refreshes; the new loop gives up to 3, 30 and 3. With `0` or `many`, the present program makes its 15 runs, while the new one ends with the usage message. `toInt` reports `many` as not a number through its flag, and `0` falls to the lower bound. With no argument the function returns `DefaultRuns`, which is 15, so an existing plain invocation measures what it did before. The comment above the loop has to change with it, because its totals hold for the default count alone.

A check of this should pin down the boundaries: no argument gives 15, `1` and `1000` are accepted, and `0`, `1001`, a word and two arguments are each refused with exit status 2. The function takes a `QStringList` rather than reading the application itself, so these cases depend on nothing but the list. The first entry of that list is the program's name, which is why a list shorter than two means the default.

@@ -59,6 +59,24 @@
                 ms.back(), ms.size());
 }
 
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+
+// The number of runs the command line asks for (the first entry of arguments is the program's
+// name): DefaultRuns without an argument; nothing when there is more than one, or when it is not a
+// whole number from 1 to MaxRuns.
+std::optional<int> runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return DefaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +85,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<int> runs = runsAsked(QApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, %d if not given)\n", argv[0], MaxRuns,
+                     DefaultRuns);
+        return 2;
+    }
     AppState state;
     state.settings.softName = "RadioProg";
     RadioImage image;
@@ -85,9 +110,9 @@
     std::vector<double> opening;
     std::vector<double> jumps;
     std::vector<double> refreshes;
-    // Each of the 15 runs opens the dialog once, makes 10 jumps and one full refresh: 15 openings,
-    // 150 jumps and 15 refreshes.
-    for (int run = 0; run < 15; ++run) {
+    // Each run opens the dialog once, makes 10 jumps and one full refresh: the default 15 runs
+    // give 15 openings, 150 jumps and 15 refreshes.
+    for (int run = 0; run < *runs; ++run) {
         const auto start = Clock::now();
         // The zero-delay timer is queued before openEditor, so it fires only once an event loop
         // runs during that call; if the active modal widget is not a FrmMemoryMap, the run adds no
